Installing a remedy update onto a disk without enough free space goes ahead with copying even though it cannot succeed. When the free space is known and smaller than the update, refuse it before copying starts, with an Italian message giving both sizes, so the user knows how much space to free.

By the time `installUpdate` has passed the empty-folder check, it holds every file's size, summed in `total`. Today it uses nothing from the destination at that point: it sorts `items` and goes on towards the copy. An update of 60000000 bytes facing 40000000 free bytes therefore starts anyway. `FileReplacement` reports a full disk as an `IoError` naming the file, so the installed database is safe, but the user probably waits through a long read from a slow medium and still does not learn how much space is missing.

The right amount to compare is the whole `total`, not the growth over the installed files. Each new version is written to a temporary file beside its target, and the renames come only after every copy is checked, so the old and new files share the disk for a while. I put the check right after the empty-folder one, where the sum is complete. Checking file by file inside the copy loop would find the shortage later, for no benefit. With the example above, the new lines throw an `IoError` on `OpzioneH` that states 60000000 and 40000000. With 60000000 bytes free or more, installation proceeds as before, because the comparison is strict.

The local `OpzioneH` folder may not exist before a first update, and `fs::space` needs an existing path, so the helper then asks about the data directory's root. It reads `available` rather than `free`, since blocks reserved for the administrator are no use here. If the query fails, or the file system reports a capacity of zero, as some FUSE ones do, the helper returns `UINTMAX_MAX` and the update is not refused. The check is a lower bound: block rounding or another program can still fill the disk, so the write errors remain necessary.

A test can put a sparse file larger than the free space in the update folder, under a name that is not a record file. It should expect an `IoError`, no progress calls and an unchanged local folder. An ordinary small update should still install.

@@ -66,6 +66,18 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Bytes this user can still write on the file system of the local update folder (of the data
+// directory when the folder does not exist yet). When the system cannot tell, by an error or by the
+// zero capacity some FUSE file systems report, the largest value, so the copy itself decides.
+std::uintmax_t roomForUpdate(const DataDir& local) {
+    const fs::path folder = local.resolve(kUpdateFolder);
+    std::error_code ec;
+    const bool present = fs::exists(folder, ec);
+    const fs::space_info room = fs::space(present ? folder : local.root(), ec);
+    if (ec || room.capacity == 0) return UINTMAX_MAX;
+    return room.available;
 }
 
 // Copies in 1 MiB reads, retrying reads interrupted by a signal. The descriptor is closed on every
@@ -182,6 +194,11 @@
     }
     if (items.empty())
         throw IoError(source.folder.string(), "la cartella dell'aggiornamento non contiene alcun file");
+    // The staged copies lie beside the installed files until the renames, so all of `total` must fit.
+    if (const std::uintmax_t room = roomForUpdate(local); total > room)
+        throw IoError(kUpdateFolder, "spazio insufficiente sul disco: l'aggiornamento richiede " +
+                                         std::to_string(total) + " byte e ne sono liberi " + std::to_string(room) +
+                                         "; nulla \xE8 stato copiato");
     // Byte-wise order by name, so the copies and the later renames follow the same sequence.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
 
